The drawing test for page bitmaps claims to cover every depth and form, but it only loads files of 1, 4, 8 and 24 bits per pel with 12-byte and 40-byte headers. The loader accepts much more. We want to see on the canvas that these files come out right too: 16 and 32-bit pels with and without colour masks, top-down rows, info headers of 16, 64, 108 and 124 bytes, shortened colour tables, gaps before the rows, trailing bytes, and PNG files. A swapped channel or a flipped page would otherwise go unnoticed here. All existing cases must stay.

The test DrawsEveryDepthAndFormInTheCanvasColours promises more than it does. Its table holds eight pairs of bitCount and cbFix: the depths 1, 4, 8 and 24, each with a cbFix of 12 and of 40. The decoder's interface speaks of 16 and 32-bit pels, colour masks, top-down rows, info headers up to 124 bytes and PNG files. A user can name any of those in a page entry, so the path from file to canvas deserves a check for them.

The table cannot simply grow, because its Case carries only two numbers. Masks, compression, row order and the size of the colour table have no place in it. The bitmap writer already takes all of these through bmpfile::Layout, so the natural step is to let each case hold a whole Layout instead of a cbFix. The eight present pairs then become layouts that are either default, which means a cbFix of 12, or have a cbFix of 40.

The second obstacle is MakePicture. It treats 24 bits as the only depth without a palette and every other depth as indexed. With a bitCount of 16 it would compute values as 65536, fill a palette with that many entries and store plain indices as pels. With a bitCount of 32 the expression 1u << bitCount shifts by the full width of the type, which is undefined behaviour.

The expected colours would be wrong as well. At x 0 and y 0 the pattern gives v as 0, so a 16-bit picture would hold the pel 0 there, which is black under any masks. The canvas should then show index 7, yet colourOf would answer Shuffled(0), which is 3, or pink. The test would fail although the loader had done nothing wrong.

So I split the depths at 8 bits instead of singling out 24. Above 8 bits, MakePicture builds a vector named direct that holds the pel of each of the 16 canvas indices, and colourOf searches that vector for the pel it is given. At 8 bits and below, the palette and the Shuffled mapping work as they do now. For 24 bits the packed pel is exactly the Near colour, because the 8-8-8 masks cover all 24 bits and keep all eight bits of each channel.

PackPel does the conversion from 0xRRGGBB to a pel of given masks. It takes the upper bits of each channel, as many as the mask has, and moves them to the mask's position. When no masks are given, it uses 5-5-5 at 16 bits and 8-8-8 otherwise, which are the usual meanings of an uncompressed file. Bits that no mask covers are set to one, so a decoder that lets a spare bit reach a colour channel has a good chance of showing up on the canvas.

Red makes a good example. Near(2) is 0xF90606. At 16 bits without masks the pel is 0xFC00: 31 in the red field, 0 in green and blue, and the spare top bit set. With 5-6-5 masks it is 0xF820, because the six-bit green field keeps a 1 from the value 6. With red in the lowest byte of 32 bits it is 0xFF0606F9. Each of these should be drawn as index 2.

Cutting a channel to five bits loses precision, so I checked that this cannot move a colour to another canvas index. The channels that Near produces are 6, 122, 198 and 249, and their upper five bits are 0, 15, 24 and 31. Whether the decoder fills the lower bits with zeros or by scaling, the results stay close to 0, 128, 204 and 255. The nearest default colour therefore remains the intended one, and the expectation does not depend on how the decoder widens a field.

For the masks I choose 5-6-5 and an order with red lowest, because both differ from the defaults. A loader that ignored the masks in the file and used its defaults would swap red and blue at 32 bits and misplace the fields at 16 bits. The masks can stand after a 40-byte header or inside a header of 108 or 124 bytes, so both places get a case at each end. I leave out alpha masks, since how a page blends with what is under it is a separate question.

Top-down files need only a flag in the layout, because the writer stores the same picture with a negative height. The picture's pattern changes with y, so a page drawn upside down differs from the expectation in many pels. I use this flag only with the 40 and 124-byte headers, where a negative height is an established convention.

The loader also remembers the source of the loaded bitmap as a path, a size and a modification time, and it may reuse the bitmap when all three match. The cases all write page.bmp, and the 4-bit file with a 40-byte header is 578 bytes long in both row orders. The present order of cases keeps such twins apart, but a test should not rest on that. I therefore set PageBackground.loaded to 0 before each load, which starts afresh and also makes the check that loaded becomes 1 meaningful in every case.

That reset, the load and the checks of maxX, maxY and the drawn pels are the same for every kind of file. They move into one fixture function, ExpectLoadedAndDrawn, which derives the limits from the picture instead of the literals 36 and 22. For the 37 by 23 picture the values are the same, so the eight old cases keep every check that they have now.

The position of the parts inside a file gets its own test. It cuts an 8-bit picture to five palette entries and reduces its pels to match. It then writes a table of just those entries, a full table with a gap of 60 bytes before the rows, and finally a short table with both a gap and 100 trailing bytes. A loader that assumed 256 entries, or that rows follow the table directly, would read wrong pels in these files.

For PNG I prefer not to write an encoder in the test. The layer's GpiSaveBitmapPNG can write the bitmap that PageBackground.ps holds, and at a scale of 1 it writes pel for pel. The test loads a BMP file, saves it as PNG, loads a different plain bitmap and then loads the PNG file. The bitmap in between matters, because without it a load that left the old bitmap in place would draw the right picture by accident. Running this at 1, 4, 8 and 24 bits covers indexed and direct colours.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,25 +71,48 @@
 // reached the canvas unmapped shows.
 constexpr int Shuffled(std::uint32_t entry) { return static_cast<int>((entry * 5 + 3) % 16); }
 
-Picture MakePicture(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+// Red, green, blue and alpha masks of pels without a palette; none has alpha.
+using Masks = std::array<std::uint32_t, 4>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr Masks kMasksRedLowest = {0x0000FF, 0x00FF00, 0xFF0000, 0};
+
+// 0xRRGGBB as a pel of the masks (all 0: those of an uncompressed file).
+// Bits that no mask covers are set, so that one taken for colour shows.
+std::uint32_t PackPel(std::uint32_t rgb, std::uint16_t bitCount, const Masks& masks) {
+  const Masks& used = masks != Masks{} ? masks : bitCount == 16 ? kMasks555 : kMasks888;
+  std::uint32_t pel = 0xFFFFFFFFu >> (32 - bitCount);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::uint32_t mask = used[channel];
+    const std::uint32_t value = rgb >> (16 - 8 * channel) & 0xFF;
+    pel = (pel & ~mask) | value >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+  }
+  return pel;
+}
+
+Picture MakePicture(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                    const Masks& masks = {}) {
   Picture picture;
   Image& image = picture.image;
   image.width = width;
   image.height = height;
   image.bitCount = bitCount;
-  const std::uint32_t values = bitCount == 24 ? 16 : 1u << bitCount;
-  if (bitCount != 24)
+  const std::uint32_t values = bitCount > 8 ? 16 : 1u << bitCount;
+  std::vector<std::uint32_t> direct;  // without a palette: the pel of each canvas index
+  if (bitCount > 8)
+    for (int i = 0; i < 16; ++i) direct.push_back(PackPel(Near(i), bitCount, masks));
+  else
     for (std::uint32_t i = 0; i < values; ++i) image.palette.push_back(Near(Shuffled(i)));
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t v = static_cast<std::uint32_t>(x / 3 + 7 * (y / 2) + x * y % 5) % values;
-      image.pels.push_back(bitCount == 24 ? Near(static_cast<int>(v)) : v);
+      image.pels.push_back(direct.empty() ? v : direct[v]);
     }
-  if (bitCount == 24)
-    picture.colourOf = [](std::uint32_t rgb) {
-      for (int i = 0; i < 16; ++i)
-        if (Near(i) == rgb) return LONG{i};
-      return LONG{-1};
+  if (!direct.empty())
+    picture.colourOf = [direct](std::uint32_t pel) {
+      const auto found = std::find(direct.begin(), direct.end(), pel);
+      return found == direct.end() ? LONG{-1} : static_cast<LONG>(found - direct.begin());
     };
   else
     picture.colourOf = [](std::uint32_t index) { return LONG{Shuffled(index)}; };
@@ -148,6 +175,17 @@
     });
   }
 
+  // Loads the file as the first of a new load, so that no bitmap of an
+  // earlier case is taken for it, and checks its size and its pels.
+  static void ExpectLoadedAndDrawn(const std::string& path, const Picture& picture) {
+    PageBackground.loaded = 0;
+    EXPECT_EQ(LoadPageBackground(PageBackground.ps, path.c_str()), 1);
+    EXPECT_EQ(PageBackground.loaded, 1);
+    EXPECT_EQ(PageBackground.maxX, picture.image.width - 1);
+    EXPECT_EQ(PageBackground.maxY, picture.image.height - 1);
+    ExpectDrawn(&picture);
+  }
+
   fs::path dir_;
   MessageRecorder recorder_;
 };
@@ -155,19 +193,64 @@
 TEST_F(PageBackgroundTest, DrawsEveryDepthAndFormInTheCanvasColours) {
   struct Case {
     std::uint16_t bitCount;
-    std::uint32_t cbFix;
-  };
-  const Case cases[] = {{1, 12}, {4, 12}, {8, 12}, {24, 12}, {1, 40}, {4, 40}, {8, 40}, {24, 40}};
+    bmpfile::Layout layout;
+  };
+  const Case cases[] = {
+      {1, {}}, {4, {}}, {8, {}}, {24, {}},
+      {1, {.cbFix = 40}}, {4, {.cbFix = 40}}, {8, {.cbFix = 40}}, {24, {.cbFix = 40}},
+      {4, {.cbFix = 16}}, {24, {.cbFix = 64}}, {8, {.cbFix = 108}}, {1, {.cbFix = 124}},
+      {16, {.cbFix = 40}}, {32, {.cbFix = 40}},
+      // Colour masks after the header, then inside it.
+      {16, {.cbFix = 40, .compression = 3, .masks = kMasks565, .masksAfterHeader = 3}},
+      {32, {.cbFix = 40, .compression = 3, .masks = kMasksRedLowest, .masksAfterHeader = 3}},
+      {16, {.cbFix = 108, .compression = 3, .masks = kMasks565}},
+      {32, {.cbFix = 124, .compression = 3, .masks = kMasksRedLowest}},
+      // The top row first.
+      {4, {.cbFix = 40, .topDown = true}},
+      {24, {.cbFix = 40, .topDown = true}},
+      {32, {.cbFix = 124, .topDown = true}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, cbFix " << c.cbFix);
-    const Picture picture = MakePicture(37, 23, c.bitCount);
-    EXPECT_EQ(LoadPageBackground(PageBackground.ps,
-                                 Write("page.bmp", picture, {.cbFix = c.cbFix}).c_str()),
-              1);
-    EXPECT_EQ(PageBackground.loaded, 1);
-    EXPECT_EQ(PageBackground.maxX, 36);
-    EXPECT_EQ(PageBackground.maxY, 22);
-    ExpectDrawn(&picture);
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, cbFix " << c.layout.cbFix
+                                    << ", compression " << c.layout.compression
+                                    << (c.layout.topDown ? ", top-down" : ""));
+    const Picture picture = MakePicture(37, 23, c.bitCount, c.layout.masks);
+    ExpectLoadedAndDrawn(Write("page.bmp", picture, c.layout), picture);
+  }
+}
+
+// A colour table of only the entries in use, a gap before the rows and bytes
+// after the bitmap: the headers say where each part lies.
+TEST_F(PageBackgroundTest, FindsTheTableAndTheRowsWhereTheHeadersPlaceThem) {
+  Picture picture = MakePicture(37, 23, 8);
+  picture.image.palette.resize(5);
+  for (std::uint32_t& pel : picture.image.pels) pel %= 5;
+  const bmpfile::Layout layouts[] = {
+      {.cbFix = 40, .shortTable = true},
+      {.cbFix = 40, .extraTableBytes = 60},
+      {.cbFix = 40, .shortTable = true, .extraTableBytes = 60, .trailingBytes = 100},
+  };
+  for (const bmpfile::Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "short table " << layout.shortTable << ", gap "
+                                    << layout.extraTableBytes);
+    ExpectLoadedAndDrawn(Write("parts.bmp", picture, layout), picture);
+  }
+}
+
+// The layer writes the loaded bitmap as a PNG file, and that file is drawn
+// pel for pel like the bitmap it was written from.
+TEST_F(PageBackgroundTest, DrawsAPngFileLikeTheBitmapItWasWrittenFrom) {
+  const std::uint16_t depths[] = {1, 4, 8, 24};
+  const std::string png = (dir_ / "page.png").string();
+  for (const std::uint16_t bitCount : depths) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    const Picture picture = MakePicture(37, 23, bitCount);
+    ExpectLoadedAndDrawn(Write("page.bmp", picture), picture);
+    ASSERT_TRUE(GpiSaveBitmapPNG(PageBackground.ps, png.c_str(), 1));
+    // Another bitmap in between, so that the picture can only come from the PNG file.
+    const Picture other = Plain(50, 40, CLR_DARKRED);
+    ExpectLoadedAndDrawn(Write("other.bmp", other), other);
+    ExpectLoadedAndDrawn(png, picture);
   }
 }
 
